Plug-ins may rebuild their menus from an on-show event, but the menu manager copes badly with that. An item that such an event adds beside itself does not get its own on-show event and keeps a new item's resolution, while a sibling that the event removed still gets its event. Worse, a shortcut does nothing when preparing the menu replaces the item it belongs to.

Added items should be prepared like the others, removed ones left alone, and the shortcut should run the replacement. Items should take the current menu resolution when registered, and one key press should prepare each menu once.

The trouble starts in Prepare. It asks Children(menu) for a list, then walks that list and runs the OnShow event of each item in it. The events are plug-in code and may register, move or remove items, but the list is a snapshot from before the first event ran. The second loop does call Children again, and its comment says that events may have added children. However, that loop only goes one level down, so an added sibling has its children prepared while it is itself passed over.

Take a menu with the children A and B, shown at 144 DPI. The event of A removes both and registers C, which has an on-show event too. Under the present lines the events of A and B run, provided B still carries its event, and the event of C does not. The host's new items start at 96 DPI, and PrepareToShow sets resolutions before any event runs, so C also appears at 96. With the new lines the events of A and C run, B is skipped, and C has 144.

The shortcut case hurts more, because the user sees nothing happen. Suppose a submenu P has an on-show event that deletes its children and builds them again, and its child X has the shortcut F5. RunShortcut lists X and calls Run, which prepares the menu. P replaces X with X2, so Has(item) is false and Run gives E_FAIL. X2 is not in the list that was taken before, so RunShortcut returns false although an enabled item with F5 is registered.

Listing the items again after the failure is not enough. If RunShortcut then called Run for X2, preparing would rebuild P once more, X2 would be gone, and X3 would stand in its place. The replacement has to be triggered in the state that the preparation left behind. I therefore remember which roots have been prepared during this key press and prepare each of them once. X2 has the same root as X, so it goes straight to Trigger and the call returns true.

That rule also covers two items of one menu with the same shortcut where the first is disabled. Today the menu is prepared for each of them. Afterwards it is prepared for the first only, and the second is triggered directly. Trigger returns before it runs a command when it gives E_ABORT or E_NOTIMPL, so nothing has changed the menu since it was prepared.

Items that are in no menu need one agreed entry in the list of prepared roots. For them RootOf gives the item itself, and PrepareAround then runs the events of all registered items without a parent. Recording each such item separately would prepare the same group repeatedly, so a null reference stands for the whole group. IsSameObject compares two null references as equal, because Query returns an empty reference for a null object.

Preparing and running a shortcut both need a walk over a list that plug-in code may change, so I write it once as VisitEach. It takes a function that lists the items and a function that acts on one. After each action it lists again, skips what is no longer listed, and remembers what it has visited. Keeping references to the visited items matters, since otherwise a new item could be allocated at the address of a released one and be mistaken for it.

The walk needs a bound. An event that replaces its own item with another one carrying the same kind of event would keep an open-ended loop running forever. VisitEach therefore makes two rounds: the items listed at the start, then those that appeared during the first round. What the second round adds in turn waits until the menu is prepared again. The cost is that a plug-in which rebuilds its own level this way does so twice per preparation, which I accept in exchange for a guaranteed end.

RunOnShowEvents builds on that walk and lists only items that have an OnShow event, so a new listing follows only where plug-in code has run. Prepare uses it for the children of a menu, and PrepareAround for the items without a parent, where the present loop over a copy of FItems has the same weakness. A level with many events costs one scan of the items per event. Menus are small enough that this should not matter.

The recursion in Prepare needs a smaller correction. An event deeper in the menu can remove a later child of the level being walked, so I check that the child is still in FItems before descending. Comparing references is enough there, because Children returns the references that FItems holds. The kMaxDepth check stays as it is, so a circle of parents still ends after the same number of levels.

For the resolution I considered passing dpi down the recursion, but an event can also register an item in a menu that has been walked already. It is simpler to let the built-in roots remember the resolution that PrepareToShow last set, and to have AddExtension give it to each new item. The item then has the right value as soon as registration returns, so the plug-in can choose a picture to match.

This has two effects that a caller can notice. GetDPI on a built-in menu now reports the last resolution set. An item whose plug-in chose a resolution before registering it gets the manager's value at registration, where so far it kept its own until the next PrepareToShow overwrote it. An object without IVEXADPIAware is left alone, and SetDPI refuses a value that is not positive, so a bad argument cannot reach the roots.

The order of events stays the order of registration within a round, and an item that was added comes after those that were there first. An event that changes only captions or the enabled state of its siblings has the same effect as today. PrepareAround still prepares a real menu at the default resolution. Run keeps its contract too: it was asked for one particular item, so E_FAIL remains the honest answer when that item is gone.

Tests should pin the three cases with small fake events. The first has A remove B and add C, and expects one call each for A and C, none for B, and 144 from GetDPI on C. The second has a submenu that rebuilds its child, and expects RunShortcut to return true, the new command to run once and the submenu's event to run once. The third has an event that replaces its own item with one like it, and expects PrepareToShow to return after two calls.

@@ -4,7 +4,9 @@
  * item's Parent property, so children are found by scanning FItems. Walks along parents stop after
  * kMaxDepth steps, since plug-ins can build circles. PrepareToShow sets resolutions and runs
  * on-show events down a menu; Trigger checks the item and its parents, then runs its event; Run
- * and RunShortcut do both in turn. A MenuItem reaches its manager through FManager, which the
+ * and RunShortcut do both in turn. On-show events may add, move and remove items, so the items of
+ * a level are listed again after each event. The built-in roots keep the resolution last set, and
+ * AddExtension gives it to new items. A MenuItem reaches its manager through FManager, which the
  * manager sets on registering and clears on unregistering and in its destructor.
  */
 #include "Menus.h"
@@ -51,6 +53,49 @@
     return NumberOf(&item, property, 1) != 0;
 }
 
+// VisitEach visits the items listed at first, then those that appeared meanwhile. What the second
+// round adds in turn is left out: an event that replaces its own item would never end otherwise.
+constexpr int kMaxRounds = 2;
+
+// Compares the references themselves, so both sides have to come from FItems.
+bool Contains(const std::vector<MenuManager::Item>& items, const MenuManager::Item& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Calls `act` once for each item that `list` gives, in that order, until `act` returns true; returns
+// whether it did. `act` may run plug-in code that changes the menus, so `list` is called again after
+// it: items no longer listed are skipped, and new ones get their turn in the next round.
+template <class List, class Act>
+bool VisitEach(const List& list, const Act& act) {
+    std::vector<MenuManager::Item> visited;  // holds the items, so that no new one can get the address of an old one
+    std::vector<MenuManager::Item> current = list();
+    for (int round = 0; round < kMaxRounds; ++round)
+        for (const auto items = current; const MenuManager::Item& item : items) {
+            if (Contains(visited, item) || !Contains(current, item)) continue;
+            visited.push_back(item);
+            if (act(item)) return true;
+            current = list();
+        }
+    return false;
+}
+
+// Runs the on-show events of the items that `list` gives. Items without such an event are dropped
+// first, so the items are listed again only after plug-in code has run.
+template <class List>
+void RunOnShowEvents(const List& list) {
+    const auto withEvent = [&] {
+        std::vector<MenuManager::Item> items = list();
+        std::erase_if(items, [](const MenuManager::Item& item) {
+            return !ObjectOf<IVEXAActionEvent>(*item, IVEXAMenuItem::OnShow);
+        });
+        return items;
+    };
+    VisitEach(withEvent, [](const MenuManager::Item& item) {
+        if (const auto event = ObjectOf<IVEXAActionEvent>(*item, IVEXAMenuItem::OnShow)) event->OnExecute(item.Get());
+        return false;
+    });
+}
+
 }  // namespace
 
 // A new item, a built-in root included, is enabled and visible, so Trigger does not abort on it
@@ -181,20 +226,22 @@
 // Items that do not implement IVEXADPIAware keep their own resolution.
 void MenuManager::PrepareToShow(IVEXAMenuItem& menu, std::int32_t dpi) {
     VEXA_ASSERT_MAIN_THREAD();
+    // The roots remember the resolution for AddExtension, as events may register further items.
+    for (const Menu& known : FMenus) known.Item->SetDPI(dpi);
     // All items, because an item's event may also change items of other menus.
     for (const Item& item : FItems)
         if (const auto aware = Query<IVEXADPIAware>(item.Get())) aware->SetDPI(dpi);
     Prepare(menu, 0);
 }
 
-// Two passes: first the on-show events of all direct children, then the recursion into them. Past
-// kMaxDepth nothing runs, so a circle A→B→A runs its events at most 17 levels deep rather than
-// forever.
+// Two passes: first the on-show events of the direct children, those that an event adds among them
+// included, then the recursion into them. Past kMaxDepth nothing runs, so a circle A→B→A runs its
+// events at most 17 levels deep rather than forever.
 void MenuManager::Prepare(IVEXAMenuItem& menu, int depth) {
     if (depth > kMaxDepth) return;
-    for (const Item& item : Children(menu))
-        if (const auto event = ObjectOf<IVEXAActionEvent>(*item, IVEXAMenuItem::OnShow)) event->OnExecute(item.Get());
-    for (const Item& item : Children(menu)) Prepare(*item, depth + 1);  // listed anew: events may have added children
+    RunOnShowEvents([&] { return Children(menu); });
+    for (const Item& item : Children(menu))  // listed anew: events may have added children
+        if (Contains(FItems, item)) Prepare(*item, depth + 1);  // events further down may have removed it
 }
 
 HResult MenuManager::Trigger(IVEXAMenuItem& item) {
@@ -235,15 +282,17 @@
 
 // For an item below some root, the whole tree is prepared from that root at the default 96 DPI. An
 // item that is its own root, a built-in root included, instead gets the on-show events of all
-// registered items without a parent, run over a copy of FItems because those events may add or
-// remove items.
+// registered items without a parent. Those events may add or remove items, or give them a parent,
+// which RunOnShowEvents takes into account.
 void MenuManager::PrepareAround(IVEXAMenuItem& item) {
     const Item root = RootOf(item);
     if (!IsSameObject(root.Get(), &item)) return PrepareToShow(*root);
     // Items that share a controller give only the first of them the event.
-    for (const auto items = FItems; const Item& other : items)
-        if (const auto event = ObjectOf<IVEXAActionEvent>(*other, IVEXAMenuItem::OnShow); event && !Parent(*other))
-            event->OnExecute(other.Get());
+    RunOnShowEvents([this] {
+        std::vector<Item> items = FItems;
+        std::erase_if(items, [this](const Item& other) { return static_cast<bool>(Parent(*other)); });
+        return items;
+    });
 }
 
 HResult MenuManager::Run(IVEXAMenuItem& item) {
@@ -255,18 +304,36 @@
     return Has(item) ? Trigger(item) : E_FAIL;
 }
 
-// An empty sequence runs nothing. The list is taken before any item runs, so Has is checked again
-// for each, since earlier events may have removed later items. An item that fails, such as a
-// disabled one giving E_ABORT, lets the next with the same shortcut run. Items in no built-in menu
-// are never excluded by except.
+// An empty sequence runs nothing. Preparing a menu may replace the very item that has the shortcut,
+// as when an on-show event builds a submenu anew, so the items are listed again after each attempt.
+// Each menu is prepared only once per call: preparing it again for the replacement would replace
+// that one too. An item that fails, such as a disabled one giving E_ABORT, lets the next with the
+// same shortcut run. Items in no built-in menu are never excluded by except.
 bool MenuManager::RunShortcut(const QKeySequence& keys, std::optional<BuiltInMenu> except) {
     VEXA_ASSERT_MAIN_THREAD();
     if (keys.isEmpty()) return false;
-    for (const Item& item : ItemsWithShortcuts())
-        if (Has(*item) && Shortcuts(*item).contains(keys) && (!except || MenuOf(*item) != except) &&
-            Succeeded(Run(*item)))
-            return true;
-    return false;
+    const auto candidates = [&] {
+        std::vector<Item> items = FItems;
+        std::erase_if(items, [&](const Item& item) {
+            return !Shortcuts(*item).contains(keys) || (except && MenuOf(*item) == except);
+        });
+        return items;
+    };
+    std::vector<Item> prepared;  // the roots of the menus prepared so far
+    return VisitEach(candidates, [&](const Item& item) {
+        Item root = RootOf(*item);
+        // PrepareAround prepares all items without a parent together; null stands for them.
+        if (IsSameObject(root.Get(), item.Get())) root = nullptr;
+        const bool isPrepared = std::any_of(prepared.begin(), prepared.end(), [&](const Item& known) {
+            return IsSameObject(known.Get(), root.Get());
+        });
+        if (!isPrepared) {
+            prepared.push_back(root);
+            PrepareAround(*item);
+            if (!Has(*item)) return false;  // its replacement, if any, is listed next
+        }
+        return Succeeded(Trigger(*item));
+    });
 }
 
 void MenuManager::DeleteChildren(IVEXAMenuItem& parent) {
@@ -297,6 +364,8 @@
     if (!item || Has(*item) || Find(ID(*item))) return E_INVALIDARG;
     FItems.push_back(item);
     if (auto* own = dynamic_cast<MenuItem*>(item.Get())) own->FManager = this;
+    // An on-show event may register the item after PrepareToShow has set the resolution of the others.
+    if (const auto aware = Query<IVEXADPIAware>(item.Get())) aware->SetDPI(FMenus.front().Item->GetDPI());
     return S_OK;
 }
 
